Long initializer lists are scanned in chunks, but the bookkeeping goes wrong when the cut falls inside a nested list. Finishing the nested list clears `has_deferred_parts` while the list around it still has unread elements. Expanding the outer part first frees the nested list before its scan is complete, and can return null although elements follow. A list that is cut a second time inside a nested list can lose elements it has already scanned. Cut lists should resume correctly at every nesting level, so that large nested tables are read completely and in their written structure.

The state of a cut list lives in a `deferred_part` record, which the deferred element at the tail points to. There are two ways to cut. A list can exceed `braced_list_chunk` elements itself, or it can stop because a nested list inside it was cut. In the second case the record's `inner` field points to the nested list's record. The single-level case looks sound to me. The problems all come from the relation between an outer record and its inner one.

The first problem is the flag. `expand_deferred_init_list_part` clears `has_deferred_parts` whenever the record it resumed reaches the end of its list. For a nested record that is too early, because the list around it still ends in its own deferred element. The record has no way to notice this, since it links inwards through `inner` but not outwards.

Take a list whose first element is a nested list of 1500 values, followed by 7. The first scan reads 1000 nested values and then cuts both lists. Expanding the nested part reads the remaining 500 and closes the nested list. Under the present lines the flag is now false, while the comma, the 7 and the outer closing brace are still in the token stream. With the new lines the flag stays true, and it becomes false only when the outer part has been expanded as well.

That matters because the initializer walk loops on `holder.has_deferred_parts` to call `expand_last_deferred_part`. If a walk stops between the two lists, a false flag means that the rest is never read, and the parser probably continues in the middle of the initializer.

The second problem is the order of work when the outer part is expanded while its inner list is unfinished. `release_consumed` runs first and frees every element before the deferred one. The nested list is among those elements, and `resume` then continues to scan into it through `rec->inner`. The nested list has to be completed before anything in front of the outer deferred element is released.

The same path has a wrong answer too. With 2500 nested values instead of 1500, resuming the inner record reads another 1000 and is cut again, so `resume` returns true at once with `*filled` false. The caller then gets null, which is documented to mean that nothing followed. With the new lines the inner record is resumed until it is done, the outer elements are released, and the call returns the element that holds 7.

The third problem is a stale record. A cut by count reuses the `resumed` record, but a cut caused by a nested list always allocates a new one. If the list being resumed is itself the `inner` of another record, that outer record keeps pointing to the old one. The old record still has `done` false, its `last` is the element before the earlier cut, and its `element` has already been overwritten with a scanned element.

For an example, let a middle list hold 1000 values, then x, then a nested list of 1001 values, and let this middle list stand inside an outer list. The middle list is cut after its 1000th value. Resuming it reads x and the nested list, which is cut in turn, and a new record is made. The next pass over the outer record resumes the old middle record. It sets `before->next` to null, which drops x and the nested list, and it reads the nested list's last value as a value of the middle list. Reusing the record keeps x and the nested list in place, and the last value goes where it was written.

The fourth problem is in the move at the end of `resume`. The first new element is copied into the old deferred element and the original is freed. `cut->last` is corrected when it names the freed element, but `cut->inner->list` is not. If the first new element is the nested list that was cut, the inner record keeps writing its chain and closing position to a freed element. This happens, for instance, when 1000 plain values are followed by a nested list of 1500. The inner record's `list` has to follow the move in the same way as `last`.

For the record handling I put both cuts through one helper, `cut_list`, which takes the resumed record, the inner record if there is one, and whether the comma was read. The two blocks are almost identical today, and the difference in how they obtain the record is exactly what leaves the stale one. The alternative is to keep allocating and then redirect the outer record's `inner` to the new one. That needs the outward link anyway and leaves two records for one list, so reuse is simpler. The helper also sets the new `outer` field on the inner record, and that field is what the flag test reads. The provisional `close_brace` and the assignment that sets the flag stay with the cut by count.

To finish the nested list I add `finish_inner`, which resumes the inner record until `done` is set. `resume` calls it in place of its early return, and the expansion calls it before releasing. Each pass consumes tokens, either a full chunk, part of a deeper list or what is left up to the closing brace, so the loop ends. The cost is that a nested list which the walker skipped is read to its end in one call and not chunk by chunk. I accept that, because the outer list cannot go on from any earlier token. When the walker has already finished the inner list, `finish_inner` does nothing.

Releasing now happens after the region and the context are switched, because finishing the inner list needs both. `free_list_element` probably only returns elements to a free list and does not depend on either, but that should be checked. Two comments need to change with the behaviour. The one in `resume` speaks only of a cut by count reusing the record, and the one on `expand_last_deferred_part` justifies turning ownership off by the arrival of a new record.

Tests should use a holder and cover the four shapes separately. With 1500 nested values followed by 7, the flag must remain true after the nested expansion and be false after the outer one. With 2500 nested values, expanding the outer part directly must return the element for 7. The three-level list must keep its structure and element counts under `expand_last_deferred_part`. The list of 1000 plain values followed by a long nested one must have its closing position and its chain on the element that is actually in the list.

@@ -35,6 +35,9 @@
   // Set when the cut happened inside a nested list; that list has to be finished before this one
   // can go on.
   deferred_part* inner;
+  // The record of the list around this one when that list was cut because of this one; null for the
+  // outermost list that was cut.
+  deferred_part* outer;
   expr_list_element* list;
   expr_list_element* last;
   expr_list_element* element;  // the kind-3 element that stands for the rest
@@ -188,6 +191,35 @@
     error_at(704, &current_token.position);
   }
   return true;
+}
+
+// Cuts the list at the current token: a deferred element goes to the tail, and its record tells how
+// the scan goes on. inner is the record of the nested list whose cut caused this one, or null. A
+// list that is cut again keeps its record, because the record of the list around it may name that
+// one as its inner part.
+deferred_part* cut_list(expr_list_element* list, expr_list_element** last, bool static_initializer,
+                        deferral_holder* holder, deferred_part* resumed, deferred_part* inner,
+                        bool comma_consumed) {
+  deferred_part* rec = resumed;
+  if (!rec) {
+    rec = static_cast<deferred_part*>(alloc_in_region(sizeof(deferred_part), current_region));
+    rec->owner = true;
+  }
+  rec->inner = inner;
+  if (inner) inner->outer = rec;
+  rec->list = list;
+  rec->last = *last;
+  rec->holder = holder;
+  rec->region = current_region;
+  rec->context_kind = curr_expr_context ? curr_expr_context->kind : eck_evaluated;
+  rec->static_initializer = static_initializer;
+  rec->done = false;
+  rec->comma_consumed = comma_consumed;
+  expr_list_element* d = alloc_list_element(elk_deferred);
+  d->designator[0] = reinterpret_cast<uintptr_t>(rec);
+  rec->element = d;
+  append(list, last, d);
+  return rec;
 }
 
 // The element loop of a list, from the current token; answers the record
@@ -220,24 +252,7 @@
     // Without a holder a list is never cut here. The count starts anew in each call, so each
     // resumed scan may read another full chunk, and designators are not counted.
     if (holder && ++count > braced_list_chunk) {
-      deferred_part* rec = resumed;
-      if (!rec) {
-        rec = static_cast<deferred_part*>(alloc_in_region(sizeof(deferred_part), current_region));
-        rec->owner = true;
-      }
-      rec->list = list;
-      rec->last = *last;
-      rec->holder = holder;
-      rec->region = current_region;
-      rec->context_kind = curr_expr_context ? curr_expr_context->kind : eck_evaluated;
-      rec->static_initializer = static_initializer;
-      rec->done = false;
-      rec->inner = nullptr;
-      rec->comma_consumed = true;
-      expr_list_element* d = alloc_list_element(elk_deferred);
-      d->designator[0] = reinterpret_cast<uintptr_t>(rec);
-      rec->element = d;
-      append(list, last, d);
+      deferred_part* rec = cut_list(list, last, static_initializer, holder, resumed, nullptr, true);
       // A provisional position; close_list sets the real one when the closing brace is reached.
       list->close_brace = list->open_brace;
       holder->has_deferred_parts = true;
@@ -254,25 +269,9 @@
       expr_list_element* tail = sub->nested;
       while (tail && tail->next) tail = tail->next;
       if (tail && tail->kind == elk_deferred) {
-        deferred_part* inner = record_of(tail);
-        deferred_part* rec =
-            static_cast<deferred_part*>(alloc_in_region(sizeof(deferred_part), current_region));
-        rec->owner = true;
-        rec->inner = inner;
-        rec->list = list;
-        rec->last = *last;
-        rec->holder = holder;
-        rec->region = current_region;
-        rec->context_kind = curr_expr_context ? curr_expr_context->kind : eck_evaluated;
-        rec->static_initializer = static_initializer;
         // The cut came after a whole nested element, so the resumed loop must first expect a
-        // comma. A cut by count comes after the comma, which is why that case sets true.
-        rec->comma_consumed = false;
-        expr_list_element* d = alloc_list_element(elk_deferred);
-        d->designator[0] = reinterpret_cast<uintptr_t>(rec);
-        rec->element = d;
-        append(list, last, d);
-        return rec;
+        // comma. A cut by count comes after the comma, which is why that case passes true.
+        return cut_list(list, last, static_initializer, holder, resumed, record_of(tail), false);
       }
       continue;
     }
@@ -364,18 +363,26 @@
 
 namespace {
 
+bool resume(deferred_part* rec, bool* filled);
+
+// Scans the nested list that rec waits for up to its closing brace, however many chunks that takes:
+// the list around it can only go on from the token after that brace. Does nothing when a walk has
+// finished the nested list already.
+void finish_inner(deferred_part* rec) {
+  while (rec->inner && !rec->inner->done) {
+    bool inner_filled;
+    resume(rec->inner, &inner_filled);
+  }
+}
+
 // Resumes the scan of a cut list; true when it was cut again. *filled
 // tells whether the deferred element holds a new element afterwards.
 bool resume(deferred_part* rec, bool* filled) {
   *filled = false;
   check_nesting_depth("initializer list");
-  if (rec->inner && !rec->inner->done) {
-    bool inner_filled;
-    if (resume(rec->inner, &inner_filled)) return true;
-  }
+  finish_inner(rec);
   expr_list_element* list = rec->list;
-  // Read before the scan, because a further cut by count stores a new deferred element in the same
-  // record.
+  // Read before the scan, because a further cut stores a new deferred element in the same record.
   expr_list_element* d = rec->element;
   // The elements scanned now go where the deferred element stands.
   expr_list_element* before = rec->last;
@@ -405,6 +412,9 @@
     // If the new record names the moved element as its last one, it has to follow the move, or the
     // next resume would link onto a freed element.
     if (cut && cut->last == first_new) cut->last = d;
+    // The moved element may also be the nested list that was cut. Its own record writes to that
+    // list when it is resumed, so it has to follow the move as well.
+    if (cut && cut->inner && cut->inner->list == first_new) cut->inner->list = d;
     // The content now belongs to d, so the old element is emptied before it is freed to keep the
     // release away from the nested list and holder that d took over.
     first_new->kind = elk_designator;
@@ -437,25 +447,28 @@
 
 expr_list_element* expand_deferred_init_list_part(expr_list_element* element) {
   deferred_part* rec = record_of(element);
-  if (rec->owner) release_consumed(rec);
   int saved_region = current_region;
   set_current_region(rec->region);
   expr_context ctx;
   push_expr_context(&ctx, static_cast<expr_context_kind>(rec->context_kind));
+  // An unfinished nested list stands among the elements that are released, so its scan has to be
+  // complete before they go.
+  finish_inner(rec);
+  if (rec->owner) release_consumed(rec);
   bool filled = false;
   bool cut_again = resume(rec, &filled);
   pop_expr_context();
   restore_region(saved_region);
   // The flag stays set while another cut is pending, so it is cleared only when the scan came to
-  // its end.
-  if (!cut_again && rec->holder) rec->holder->has_deferred_parts = false;
+  // its end and no list around this one waits for its own rest.
+  if (!cut_again && rec->holder && !rec->outer) rec->holder->has_deferred_parts = false;
   // Null means that resume put no new element in the deferred one's place, as when only the
   // closing brace was left.
   return filled ? element : nullptr;
 }
 
 // Each pass finds the tail anew, since an expansion may end in another deferred element. Ownership
-// is turned off every time because a new cut can bring a new record with it set.
+// is turned off before the expansion, so that the elements already scanned stay in the list.
 void expand_last_deferred_part(expr_list_element* list) {
   for (;;) {
     expr_list_element* tail = list->nested;
